The progress test checks the figures of just the first progress line drawn on the terminal. When standard output goes to a file, it checks only that some progress text appears. A later line with a wrong percentage, or with a count above its total, would pass. Check the figures of every "N of M records, P%" line, in both terminal runs, so that such a mistake fails the test.

The check on `terminal.out` uses `std::regex_search`, which stops at the first match of `drawn`. The count, total and percentage of that one line are compared, and any later line goes unexamined. The check on `split.out` is weaker: it looks for the text " records, " and reads no number. The `regex_replace` calls do not help, because they discard drawn lines whatever figures these hold.

Suppose the terminal receives "150 of 300 records, 50%" and then "300 of 300 records, 150%". Today the first line satisfies both expectations, since 150 is below 300 and 150 * 100 / 300 is 50, and the second line is never read. With every match visited, the second line fails because 300 * 100 / 300 is 100, not 150. Likewise, if `split.out` holds only "150 of 300 records, 90%", it passes today because " records, " is found. Under the new check it fails, with 50 expected.

I put the figures check into a lambda inside the test, `expect_progress`, and call it for both outputs. The regular expression then exists once, and both runs are held to the same rule. Repeating the loop for `split.out` would leave two copies of the pattern to keep in step. A `std::sregex_iterator` visits the matches in order, so the first one can still be held to the stricter rule that its count is below its total. Later lines only need a count that does not exceed the total, because a line drawn at the last record may legitimately show both numbers equal.

Two edge cases need care. A total of zero would make the division undefined, so the percentage is compared only when the total is positive; the count must still not exceed the total. The other case is output without any drawn line, where a loop alone would pass vacuously. The `ASSERT_TRUE` on the first match covers that, but a fatal assertion inside a lambda returns only from the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that missing progress still ends the test as it does now. A `SCOPED_TRACE` with a short label tells which run a failure belongs to.

I deliberately do not require a minimum number of lines, because that depends on timing. I also do not require counts to rise from one line to the next, since they probably start again with each table. The existing " records, " expectation stays next to the new call. The program itself needs no change: the first line already has to satisfy this integer percentage, and later lines are probably formatted by the same code. The new expectations should therefore hold for the program as it stands, though running the test has to confirm that.

@@ -139,11 +139,24 @@
 
     const run_result terminal = run_agent_on_terminal(args, dir.file("config"), slow);
     ASSERT_EQ(terminal.status, 0) << terminal.out;
-    const std::regex drawn("\r  (\\d+) of (\\d+) records, (\\d+)%[^\r\n]*\x1b\\[K");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(terminal.out, m, drawn)) << terminal.out;
-    EXPECT_LT(std::stoi(m[1].str()), std::stoi(m[2].str()));
-    EXPECT_EQ(std::stoll(m[3].str()), std::stoll(m[1].str()) * 100 / std::stoll(m[2].str()));
+    // The first drawn line comes before the last record; in every one the count stays within
+    // the total and the percentage is the one these two give.
+    const auto expect_progress = [](const std::string& where, const std::string& text) {
+        SCOPED_TRACE(where);
+        const std::regex drawn("\r  (\\d+) of (\\d+) records, (\\d+)%[^\r\n]*\x1b\\[K");
+        const std::sregex_iterator first(text.begin(), text.end(), drawn), end;
+        ASSERT_TRUE(first != end) << text;
+        EXPECT_LT(std::stoll((*first)[1].str()), std::stoll((*first)[2].str()));
+        for (auto m = first; m != end; ++m) {
+            const long long done = std::stoll((*m)[1].str());
+            const long long total = std::stoll((*m)[2].str());
+            EXPECT_LE(done, total);
+            if (total > 0) {
+                EXPECT_EQ(std::stoll((*m)[3].str()), done * 100 / total) << done << " of " << total;
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_progress("all on the terminal", terminal.out));
     // Without the drawn and erased lines, the terminal got exactly what the pipe got.
     const std::string plain = std::regex_replace(terminal.out, std::regex("\r[^\r\n]*\x1b\\[K"), "");
     EXPECT_EQ(lines(plain), lines(piped.out));
@@ -155,6 +168,7 @@
     EXPECT_EQ(lines(read_file(dir.file("out.txt"))), lines(piped.out));
     EXPECT_EQ(std::regex_replace(split.out, std::regex("\r[^\r\n]*\x1b\\[K"), ""), "");
     EXPECT_NE(split.out.find(" records, "), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_progress("standard output to a file", split.out));
 }
 
 TEST_F(AgentSummary, RowsRefusedWhenTheirBatchIsAnsweredCountAsRefused) {
